The scratch-file test helpers go wrong when the file system does not cooperate. TempDir is meant to pass over leftovers that hold its name, yet a leftover regular file makes construction throw. If a test takes away the scratch directory's own permissions, read-only subdirectories inside it survive the cleanup. ReadBytes can return an empty string when it is given a directory or when reading fails, so a check against empty contents passes wrongly. Please make these cases behave as promised, and let ReadBytes and WriteBytes failures name any path safely. Ordinary reads, writes and scratch directories must work as before.

These helpers sit under the tests' checks of file contents, so a helper that misjudges a file system condition produces a misleading test result. I see three such conditions: a name already taken when TempDir starts, a scratch directory that is itself inaccessible when TempDir ends, and a read that fails after the stream has opened. The ordinary paths are fine, so I want to correct these conditions without changing what a normal test gets.

The constructor loops until `create_directory` returns true, and its comment promises that a leftover with the same name only advances the counter. That holds only when the leftover is a directory, because then the call returns false without an error. When a regular file or a dangling link holds the name, the call fails, and the overload used here throws `filesystem_error`. The loop never reaches the next suffix.

For example, take process id 42 and a regular file named `vexlor_unit_42_0` in the temporary directory. Today the first TempDir of that process throws. With the `error_code` overload, the same call reports `file_exists`, the loop goes round again, and the TempDir gets `vexlor_unit_42_1`. If the leftover is a directory, the result is `vexlor_unit_42_1` both before and after.

I must not treat every error as a taken name, because an unwritable temporary directory would then make the loop run forever. So only `std::errc::file_exists` continues, and any other error is thrown as `fs::filesystem_error` with the path and the error code. That is the exception type callers get today, although the leading words of its message become our own. I considered asking `fs::exists` after a failure, but that follows links and would call a dangling link absent. The error code already gives the answer without a second lookup.

The destructor has an ordering problem. It first walks the tree to add `owner_all` to each entry, and only afterwards adds `owner_all` to `path_` itself. If a test has removed all permissions from the scratch directory, the `recursive_directory_iterator` cannot open it and compares equal to the end iterator at once, so the loop body never runs. The later call then makes the root accessible, but nothing inside it has been prepared for `remove_all`.

Consider a root with mode 0000 that holds `sub` with mode 0500, which in turn holds one file. Today the walk is skipped, the root becomes accessible, and `remove_all` cannot unlink the file inside `sub`, so the root, `sub` and the file all stay behind without a word. If the root gets its permissions first, the walk reaches `sub`, adds the write bit, and `remove_all` succeeds. Moving that one call is enough. A hand-written recursive removal would also work, but it would duplicate what the iterator and `remove_all` already do once they can get in. Every step still uses the `error_code` overloads, so the destructor still does not throw on a failed cleanup.

ReadBytes is the case that worries me most. It checks that the stream opened, then inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. On Linux with libstdc++ a directory opens for reading, and the failure only comes with the first read. The inserter swallows that failure, so `ReadBytes(dir.path())` returns `""`. A test that expects an empty file would pass on a directory, and a read error part of the way through a file would pass for a shorter file.

Checking the state of `bytes` after the insertion would not help, because inserting a stream buffer that yields no characters sets `failbit` too, so a genuinely empty file would look like a failure. Checking `in` would not help either, since reading through its buffer directly never updates its state. I therefore read through `in.read`, which records an exception from the buffer as `badbit`, while a normal end of file sets only `eofbit` and `failbit`. That lets `in.bad()` separate the two, and the `ostringstream` and its header are no longer needed.

The loop appends `gcount()` characters after every read, including the short last one. A file of 5000 bytes gives 4096 and then 904, after which the stream is false and the loop stops. An empty file gives 0 and returns `""` as it does now. A file of exactly 4096 bytes needs a second read that yields 0, which appends nothing. Binary mode stays, so zero bytes and line ends are still untouched.

Not every standard library turns a failed read into `badbit`; some probably report it as the end of the file. I cannot make up for that in general, but the directory case is easy to settle portably, so I test `fs::is_directory` together with the open check. A directory then gives the existing "cannot open" message. I decided against comparing the length with `fs::file_size`, because a file that another thread or process rewrites during the read could then fail for no good reason.

Both helpers build their messages with `file.string()`. On Windows that conversion can itself throw when a name has no equivalent in the active code page, so the test would report a conversion problem instead of the file that could not be opened or written. `Shown` goes through `platform::DisplayPath`, which is documented never to throw and to replace what it cannot convert. The words "cannot open" and "cannot write" stay, and the exceptions remain `std::runtime_error`. The only new text is "cannot read", for a failure after a successful open.

A test should place a regular file on the next few candidate names and expect a fresh, empty directory. Another should strip the permissions of a scratch directory holding a read-only subdirectory with a file in it, then expect the path to be gone after destruction. That one belongs on POSIX and has to be skipped for root, who ignores permission bits. For ReadBytes, I would pin that a directory throws, and that files of 0, 4096 and 5000 bytes, with zero bytes and CRLF among them, come back exactly as WriteBytes wrote them.

@@ -1,7 +1,9 @@
 /*
  * Provides the helpers the tests share. TempDir creates a scratch directory that no other TempDir
- * uses and removes it on destruction. ReadBytes and WriteBytes move exact bytes in binary mode,
- * and ListDir gives a sorted snapshot of a directory's names. CapturingLogger records each logged
+ * uses, passing over leftovers of any kind, and removes it on destruction, even when a test took
+ * away the directory's own permissions. ReadBytes and WriteBytes move exact bytes in binary mode
+ * and throw when they detect a failure, naming the file as the library would. ListDir gives a
+ * sorted snapshot of a directory's names. CapturingLogger records each logged
  * message in order. CorpusDir locates the JSON conformance corpus, either from an environment
  * variable or from the path beside the source tree.
  */
@@ -11,7 +13,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,13 +28,20 @@
     static std::atomic<unsigned> counter{0};
     const fs::path base = fs::temp_directory_path();
     // Repeats until create_directory reports that it made a new directory. A leftover with the
-    // same name only advances the counter: if vexlor_unit_42_0 exists, vexlor_unit_42_1 is tried
-    // next.
+    // same name, whatever kind of entry it is, only advances the counter: if vexlor_unit_42_0
+    // exists, vexlor_unit_42_1 is tried next.
     for (;;) {
         path_ = base / ("vexlor_unit_" + std::to_string(CurrentProcessId()) + "_" +
                         std::to_string(counter++));
-        if (fs::create_directory(path_)) {
+        std::error_code failure;
+        if (fs::create_directory(path_, failure)) {
             return;
+        }
+        // A directory that already exists is no error to create_directory, while a file or a
+        // dangling link in its place is reported as file_exists. Any other error would meet the
+        // next name too, so it ends the search instead of repeating forever.
+        if (failure && failure != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a scratch directory", path_, failure);
         }
     }
 }
@@ -42,27 +50,42 @@
     // Every step below uses the error_code overloads, so a failed cleanup is swallowed instead of
     // thrown out of a destructor.
     std::error_code ignored;
-    // Tests may leave read-only entries behind; make them removable first.
+    // The directory itself comes first: without its own permissions the walk below could not
+    // open it and would end before reaching a single entry.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Tests may leave read-only entries behind; make them removable before remove_all runs.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Adding owner_all keeps the other bits and lets remove_all delete entries inside
         // directories that a test made read-only.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + file.string());
+    // Some systems open a directory for reading as if it were a file, and not every standard
+    // library reports the read that fails afterwards, so a directory is refused here.
+    std::error_code ignored;
+    if (!in || fs::is_directory(file, ignored)) {
+        // Shown never throws, while path::string() can on Windows.
+        throw std::runtime_error("cannot open " + Shown(file));
     }
-    std::ostringstream bytes;
-    // Streaming rdbuf copies the whole file, and binary mode leaves zero bytes and line ends
-    // untouched.
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    // Binary mode leaves zero bytes and line ends untouched. The last read comes up short and
+    // clears the stream's good state, but gcount still tells how much of the chunk it filled.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed, and
+    // the bytes so far must not pass for the whole file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + Shown(file));
+    }
+    return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -72,7 +95,7 @@
     // state.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + Shown(file));
     }
 }
 
